A shared table lock can outlive the read it was taken for. If a read or a walk gets its lock and a later setup step raises, or if the page cache raises while a read is closing, the session can keep the lock although nobody will give it back, and writers then wait on a reader that no longer exists. LockTable has the same gap between the grant and the page cache's note. In these cases the lock should be given back, and the caller should receive the error that came first, even if giving the lock back fails too. Successful and refused locks should behave as today.

The problem is about who owns a granted lock between the moment it is granted and the moment somebody is responsible for releasing it. BeginRead takes ltS, refreshes the table and then tells the page cache that work has begun. Only the refresh is inside the try block. The call to BeginWorkWithTable comes after it, so if that call raises, BeginRead leaves by exception while the session still holds ltS.

No caller can repair that. UnderReadLock calls BeginRead before it enters its own try block, so an exception out of BeginRead never reaches the matching EndRead. That is sensible, because a read that did not begin should not have to be ended, but it means BeginRead must clean up after each of its own steps and not just after the refresh.

BeginWalk has the same gap one level up. It calls BeginRead, which succeeds, and then inserts the session into FWalkingSessions. That member is a std::set<int32_t>, so the insertion allocates and can raise std::bad_alloc. At that point the read is open, but the session is not recorded as walking. A later EndWalk does not help, because it ends the read only if erase finds the session.

LockTable has a smaller version of the gap. The lock is granted by LLocking->LockTable, and then NoteLockForPageCache runs. The cache manager keeps its information per session in vectors, so noting a lock for a new session or table probably allocates. If that raises, the caller gets an exception where it expected an answer, and has no reason to think that it now owns a lock.

EndRead has the problem in the other direction. It tells the cache that the work has ended and then releases ltS, so a failure in the first call skips the second. I think EndWorkWithTable is unlikely to raise, but the release is the more important of the two calls, and it should not depend on the bookkeeping going well.

There is also a question of which error the caller sees. In the present catch block of BeginRead, UnlockTable runs before the rethrow. The ignoreIfNoLock argument keeps a missing lock from being an error, but it does not stop other failures, such as an error from the locks file. If the release raises there, its exception replaces the one from the refresh, and the caller learns about the second problem and not about the cause.

Take session 3 with a refresh that raises error A and a release that raises error B. Under the present lines the catch block is left by B, so A is lost. Under the new lines the release is attempted during unwinding, B is dropped, and A reaches the caller. If the release succeeds, both versions give the lock back and deliver A, so the ordinary failed refresh looks the same from outside.

Now take session 3 calling BeginWalk when the insertion raises std::bad_alloc. Today BeginRead has already returned true, so one count of ltS and one entry of cache work stay behind, and the session is not in FWalkingSessions. With the new lines EndRead runs on the way out. Because the session is not in the set, EndRead does not skip it as walking, so it ends the cache work and releases ltS, and the caller still receives std::bad_alloc.

I could widen the try block in BeginRead and add similar blocks in the other three functions. That would work, but each block would need an inner try around its release to keep the first error, which makes four nested copies of the same rule. A small scope guard in the anonymous namespace states the rule once: the step runs unless Dismiss() was called, and its own failure is dropped. It is local to this source file, so the class declaration stays as it is.

Dropping an exception deserves a reason. The step runs in a destructor, usually while another exception is propagating, and a second exception leaving that destructor would terminate the program. On the successful path of EndRead I do not want that silence, so the guard is dismissed once EndWorkWithTable returns, and the existing UnlockTable call then runs as a normal statement whose errors still propagate.

The position of each guard matters. In BeginRead it is created only after LockTable has answered true, so a refused lock still returns false without a release. If LockTable itself raises because the cache note failed, its own guard has already given the lock back, and BeginRead has no guard yet that could release a second count. In LockTable the release passes removeAll as false, so a session that already held the lock loses only the count it just gained.

LockTable's guard calls LLocking->UnlockTable directly and not the member UnlockTable. The member also notes the release for the page cache, and in this case the cache has probably not counted the lock. Taking away a count it never added could make it forget a lock the session holds from an earlier call. In BeginRead the cache has been told of the lock, so there the member function is the right one.

One failure remains a failure: if the release itself cannot be carried out, the lock is still held, and no code at this level can change that. What the guard ensures is that the release is attempted and that the first error is the one reported. Success paths make the same calls in the same order as before, so a locking object that records its calls should see no difference there.

The tests can use a locking object of their own, because the table takes a TKDBTableLocking pointer. The most useful case is a multi-user table whose refresh raises while the locking object's UnlockTable also raises: the refresh's error must arrive, and exactly one release must have been attempted. A second case should check that a refused ltS leads to no UnlockTable call. A third should run a complete read and a complete walk and check that locks and releases balance. The failing insertion and the failing cache calls are harder to provoke, and probably need an allocation that fails on demand.

@@ -1,4 +1,6 @@
 // The locks a disk table takes between processes, and the reads that run under them.
+
+#include <utility>
 
 #include "engine/base/KDBException.h"
 #include "engine/tables/KDBDiskTableData.h"
@@ -10,6 +12,35 @@
 // Together the two constants give a read 2250 × 40 ms = 90 000 ms, about 90 s, to get its ltS.
 // After that BeginRead answers false and the caller's refused() path runs.
 constexpr int32_t KReadLockTries = 2250;
+
+// A step that runs when its scope is left before Dismiss() was called, which here means by an
+// exception: it gives back a lock that nobody else would release.
+//
+// A failure of the step itself is dropped. The step runs while another exception is on its way, and
+// that first one tells the caller what went wrong; a second one leaving the destructor would end the
+// program.
+template <typename TStep>
+class TKDBOnFailure {
+ public:
+  explicit TKDBOnFailure(TStep step) : FStep(std::move(step)) {}
+  TKDBOnFailure(const TKDBOnFailure&) = delete;
+  TKDBOnFailure& operator=(const TKDBOnFailure&) = delete;
+  ~TKDBOnFailure() {
+    if (FDismissed) return;
+    try {
+      FStep();
+    } catch (...) {
+      // The exception already on its way is the one to report.
+    }
+  }
+
+  // Everything the step guards against has gone well: it will not run.
+  void Dismiss() { FDismissed = true; }
+
+ private:
+  TStep FStep;
+  bool FDismissed = false;
+};
 
 }  // namespace
 
@@ -34,7 +65,11 @@
   // The page cache hears of a lock only once it is granted, so a refused lock leaves the cache as
   // it was.
   if (!LLocking->LockTable(sessionID, lockType, allowXIRWAfterSIRW, delayMs, tryCount, *FTableLocksFile)) return false;
+  // If the note raises, the caller never learns that it holds the lock, so the one count just
+  // granted goes back. The locking object is asked directly: the cache has no lock to forget.
+  TKDBOnFailure giveBack([&] { LLocking->UnlockTable(sessionID, lockType, false, true, *FTableLocksFile); });
   NoteLockForPageCache(sessionID, lockType, true);
+  giveBack.Dismiss();
   return true;
 }
 
@@ -76,24 +111,27 @@
   // skips both steps.
   if (!LDatabase->MultiUser() || FWalkingSessions.contains(sessionID)) return true;
   if (!LockTable(sessionID, ltS, true, KReadLockDelayMs, KReadLockTries)) return false;
-  try {
-    RefreshForMultiUser(sessionID, synchronizeTemporaryIndexes);
-  } catch (...) {
-    // If the refresh raises, the ltS just taken is released before rethrowing, so a failed read
-    // does not keep the table locked. ignoreIfNoLock keeps this release from failing.
-    UnlockTable(sessionID, ltS, false, true);
-    throw;
-  }
+  // Until the read has begun completely, the caller will not end it: if the refresh or the page
+  // cache raises, the ltS just taken is released here, so a failed read does not keep the table
+  // locked. The caller gets the error of the step that failed, even when the release fails too.
+  TKDBOnFailure releaseLock([&] { UnlockTable(sessionID, ltS, false, true); });
+  RefreshForMultiUser(sessionID, synchronizeTemporaryIndexes);
   // The page cache is told only after the lock and the refresh succeeded; EndRead closes this in
   // reverse order.
   PageManager().TablePagesCacheManager().BeginWorkWithTable(sessionID, FTableID);
+  // From here on the lock belongs to the read, and EndRead releases it.
+  releaseLock.Dismiss();
   return true;
 }
 
 void TKDBDiskTableData::EndRead(int32_t sessionID) {
   // Mirrors BeginRead: a walking session keeps its lock and cache work until EndWalk.
   if (!LDatabase->MultiUser() || FWalkingSessions.contains(sessionID)) return;
+  // The lock is released even when the page cache raises. Once the cache is done, the release
+  // below is an ordinary call again, and its own errors reach the caller.
+  TKDBOnFailure releaseLock([&] { UnlockTable(sessionID, ltS, false, true); });
   PageManager().TablePagesCacheManager().EndWorkWithTable(sessionID, FTableID);
+  releaseLock.Dismiss();
   UnlockTable(sessionID, ltS, false, true);
 }
 
@@ -104,7 +142,11 @@
   // BeginRead runs before the session joins FWalkingSessions; otherwise it would see the session
   // as walking and take no lock.
   if (!BeginRead(sessionID, true)) return false;
+  // A session that could not be noted as walking has no walk for EndWalk to end, so its read ends
+  // here. EndRead does not skip it, because the session is not in FWalkingSessions.
+  TKDBOnFailure endRead([&] { EndRead(sessionID); });
   FWalkingSessions.insert(sessionID);
+  endRead.Dismiss();
   return true;
 }
 
